The retreat tests only ever ask for a retreat of one hex, so a longer retreat, and the point where it stops once the enemy is out of reach, go unchecked. The parts of the hex choice are also tested only through the hex finally chosen: the rear sides, the sides away from the enemy, the force balance and the organisation's centre. A mistake in one of them could therefore hide behind another. Please cover these directly, together with the exact stacking limit and a stack that no neighbouring hex can take. Existing checks must stay as they are.

The fixture helper `RetreatWholeStack` selects every unit of a hex and calls `RetreatStack` with a fixed count of 1. `RetreatStack` accepts a number of hexes and is documented to retreat the selection up to that many. With the helper as it stands, a test cannot express a two-hex retreat, so nothing about repeated steps is pinned down.

Repeated steps matter because the need to retreat is decided again after each one. A stack gives ground only to an enemy within six hexes, so a long retreat can end early. An implementation that asked the question only once, at the start, would still satisfy every one-hex case.

I give the helper a third parameter, `hexes`, with a default of 1. Existing calls that pass a hex, or a hex and the `spare` flag, keep their meaning. The alternative is a second helper that repeats the selection and the report handling, but that would duplicate four lines for the sake of one argument. The comment above the helper says that the stack moves one hex, so it has to change as well.

For the longer retreats I compare the final distance from the enemy instead of a fixed hex. Several hexes behind the stack are equally good and ties are broken at random, so naming one would make the test depend on a seed. Distance is the property that the rule promises, and every step away from a single enemy adds exactly one to it.

Take a stack at (10, 7) and an enemy at (10, 6). The distance is 1, and a retreat of two hexes must end at distance 3. Today the helper can only ask for the first of those steps, which ends at distance 2. With the new parameter the test reaches the second step too.

Now put the enemy at (10, 1), six hexes away, and again ask for two hexes. The first step brings the distance to 7, which is out of reach, so the second must not happen and the expected distance is 7, not 8. An enemy in row 2 with three hexes allowed gives the same result by a different route: 5 becomes 6, then 7, and the third step is left unused.

The stacking limit deserves a check on both sides of the boundary. The stand holds 540 men and Max Stacking is 2000, so 1460 friends fill the hex exactly and 1461 pass the limit by one. I ask `CanRetreatInto` directly, because a full retreat could choose a different hex and hide a wrong comparison.

The rear of a stack has its own function, `RearDirections`. For a unit in line it is the side opposite the facing plus the next side clockwise. A unit facing Up therefore has Down and Down-Left behind it, bits 8 and 16, and a unit facing Up-Right has Down-Left and Up-Left, bits 16 and 32. Two units facing apart should give the union of both pairs, a unit in column should add nothing, and a stack with no unit in line should get all six sides. I compare the bits through a small `Sides` helper, so that a failure prints a readable number.

`DirectionsAwayFromEnemy` has a simple case that can be worked out from the map. With an enemy directly ahead, the two forward flank hexes are still adjacent to it, while the three hexes behind are two away. The expected set is Down-Right, Down and Down-Left. Once the hex behind is Blocked, only the two flanking rear sides should remain, which shows that legality is applied inside this step and not only later.

For the choice among the offered sides I need a difference in force balance that does not depend on a tie. A unit at (3, 8) is six hexes from the left rear hex at (9, 8) and eight from the right rear hex at (11, 8). The balance counts strength within seven hexes, so only the left hex counts that unit. An enemy there must send the stack right and a friend there must send it left. An empty set must give the default `HexCoor`, since there is nothing to choose.

The balance itself should be checked as a number. With 540 men and two guns on one side and 600 men on the other, guns counting 25 each, the first side's balance is 540 + 50 - 600, or -10, and the other side's is 10. A second enemy unit nine hexes away must leave both values alone. I deliberately keep these units clear of the seven-hex edge, so the test checks the sum and the sign without also claiming the exact edge.

For the organisation's centre I place two units of the company at (8, 7) and (12, 7), so their mean is (10, 7) with no rounding. A wagon of the same company and an enemy unit stand nearby and must not shift it. A third company unit six hexes away lies outside the radius of three that the test asks about. With a radius of one, no hex qualifies and the answer must be the default `HexCoor`.

The last case is the refusal of a push back. The neighbouring test shows skirmishers stepping toward their parent, but not what happens when there is no such step. I keep the same positions for the parent and the enemy and make all six neighbours Blocked, which needs names for the two forward flank hexes, (9, 7) and (11, 7). `PushBack` must return false, the hex must not change, and both stacks must hold what they held before.

All of this stays on the test side and relies only on functions that `Retreat` already declares as public. The one expectation I rest partly on the documented wording is that a unit in column does not count as being in line. That probably follows from the travel formation bit, and running the suite has to confirm it. The existing cases keep their expectations, and since the new parameter defaults to 1, their retreats are the same as before.

@@ -20,6 +20,8 @@
 // half a row lower than their odd neighbours).
 constexpr HexCoor kStand{10, 7};
 constexpr HexCoor kAhead{10, 6};
+constexpr HexCoor kAheadLeft{9, 7};
+constexpr HexCoor kAheadRight{11, 7};
 constexpr HexCoor kBehind{10, 8};
 constexpr HexCoor kBehindLeft{9, 8};
 constexpr HexCoor kBehindRight{11, 8};
@@ -34,12 +36,15 @@
                                   false);
   }
 
-  // Retreats the whole stack of the hex one hex; the hex follows the stack.
-  CharString RetreatWholeStack(HexCoor& hex, bool spare = false) {
+  // The sides of a direction set as one number, which a failed check prints.
+  static int Sides(DirectionSet set) { return static_cast<int>(set.Bits()); }
+
+  // Retreats the whole stack of the hex up to `hexes` hexes; the hex follows the stack.
+  CharString RetreatWholeStack(HexCoor& hex, bool spare = false, int hexes = 1) {
     std::vector<int> positions = WholeStack(hex);
     int count = static_cast<int>(positions.size());
     CharString report;
-    game->RetreatStack(report, hex, positions.data(), count, 1, spare);
+    game->RetreatStack(report, hex, positions.data(), count, hexes, spare);
     return report;
   }
 
@@ -84,6 +89,32 @@
   EXPECT_EQ(HexDistance(hex.x, hex.y, kAhead.x, kAhead.y), 2);
   EXPECT_EQ(game->unitStacks[kStand.x][kStand.y].Count(), 0);
   EXPECT_EQ(StackPaths(*game, hex), std::vector<std::string>{kSteady});
+}
+
+TEST_F(RetreatTest, ALongerRetreatStopsOnceTheEnemyIsOutOfReach) {
+  struct Case {
+    const char* name;
+    int enemyRow;
+    int hexes;
+    int distanceAfter;
+  };
+  // Every step adds one to the distance; at seven hexes there is nothing to retreat from.
+  const Case cases[] = {
+      {"two hexes from an adjacent enemy", 6, 2, 3},
+      {"three hexes from an adjacent enemy", 6, 3, 4},
+      {"two hexes from an enemy six away", 1, 2, 7},
+      {"three hexes from an enemy five away", 2, 3, 7},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ClearUnits();
+    Place(kSteady, kStand);
+    Place(kMilitia, {10, test.enemyRow}, {HexDirection::Down});
+    HexCoor hex = kStand;
+    EXPECT_EQ(RetreatWholeStack(hex, false, test.hexes), "");
+    EXPECT_EQ(HexDistance(hex.x, hex.y, 10, test.enemyRow), test.distanceAfter);
+    EXPECT_EQ(StackPaths(*game, hex), std::vector<std::string>{kSteady});
+  }
 }
 
 TEST_F(RetreatTest, AnUnlimberedGunIsEliminatedAndItsAmmunitionLost) {
@@ -112,6 +143,17 @@
   }
 }
 
+TEST_F(RetreatTest, ARetreatMayFillAHexToMaxStackingAndNoFurther) {
+  // The stand's 540 men and 1460 friends make Max Stacking (2000) exactly.
+  for (const auto& [friends, legal] : {std::pair{1460, true}, std::pair{1461, false}}) {
+    SCOPED_TRACE(std::to_string(friends) + " friends");
+    ClearUnits();
+    Place(kSteady, kStand);
+    Place(kSteady, kBehind, {HexDirection::Up, friends});
+    EXPECT_EQ(game->CanRetreatInto(kStand, kBehind, WholeStack(kStand), 0), legal);
+  }
+}
+
 TEST_F(RetreatTest, APartialRetreatLosesMenUntilAHexTakesTheStack) {
   game->SetRuleFlags({OptionalRule::PartialRetreats});
   // 1465 friends and 540 men pass Max Stacking (2000) by five.
@@ -299,6 +341,40 @@
   EXPECT_EQ(game->eliminatedUnits.Count(), 1);
 }
 
+TEST_F(RetreatTest, TheRearLiesBehindEveryUnitInLine) {
+  struct Case {
+    const char* name;
+    UnitSetup first;
+    UnitSetup second;
+    int rear;
+  };
+  const int behindUp = HexDirection::Down.Value() | HexDirection::DownLeft.Value();
+  const int behindUpRight = HexDirection::DownLeft.Value() | HexDirection::UpLeft.Value();
+  const Case cases[] = {
+      {"both facing Up", {HexDirection::Up}, {HexDirection::Up}, behindUp},
+      {"facing apart", {HexDirection::Up}, {HexDirection::UpRight}, behindUp | behindUpRight},
+      {"one in column", {HexDirection::Up}, {HexDirection::UpRight, 0, kTravel}, behindUp},
+      {"both in column", {HexDirection::Up, 0, kTravel}, {HexDirection::UpRight, 0, kTravel}, 0x3F},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ClearUnits();
+    Place(kSteady, kStand, test.first);
+    Place(kLevy, kStand, test.second);
+    EXPECT_EQ(Sides(game->RearDirections(kStand, WholeStack(kStand))), test.rear);
+  }
+}
+
+TEST_F(RetreatTest, TheSidesAwayFromTheEnemyAreTheLegalOnesFartherFromIt) {
+  Place(kSteady, kStand);
+  Place(kMilitia, kAhead, {HexDirection::Down});
+  const int flanks = HexDirection::DownLeft.Value() | HexDirection::DownRight.Value();
+  EXPECT_EQ(Sides(game->DirectionsAwayFromEnemy(kStand, WholeStack(kStand), 0, 1)),
+            flanks | HexDirection::Down.Value());
+  game->grid.Cell(kBehind.x, kBehind.y).terrain = TerrainType::Blocked;
+  EXPECT_EQ(Sides(game->DirectionsAwayFromEnemy(kStand, WholeStack(kStand), 0, 1)), flanks);
+}
+
 TEST_F(RetreatTest, EqualHexesAreChosenAtRandomAndRepeatWithTheSeed) {
   // Three hexes behind the stack stand equally far from the enemy three hexes up, with
   // the same forces around them.
@@ -317,6 +393,33 @@
   EXPECT_EQ(chosen, behind);
 }
 
+TEST_F(RetreatTest, TheForceBalanceCountsBothSidesNearTheHex) {
+  Place(kSteady, {10, 10});
+  Place(kGuns, {8, 7});
+  Place(kMilitia, {10, 4});
+  // 540 men and two guns at 25 each against 600 men.
+  EXPECT_EQ(game->ForceBalance(kStand, 0), -10);
+  EXPECT_EQ(game->ForceBalance(kStand, 1), 10);
+  // Nine hexes away a unit counts for neither side.
+  Place(kMilitia, {19, 7});
+  EXPECT_EQ(game->ForceBalance(kStand, 0), -10);
+  EXPECT_EQ(game->ForceBalance(kStand, 1), 10);
+}
+
+TEST_F(RetreatTest, TheBetterForceBalanceDecidesAmongTheOfferedSides) {
+  // The far unit stands six hexes from the left rear hex and eight from the right one, so
+  // only the balance of the left one counts it.
+  const DirectionSet flanks(HexDirection::DownLeft.Value() | HexDirection::DownRight.Value());
+  for (const auto& [path, best] : {std::pair{kMilitia, kBehindRight}, std::pair{kLevy, kBehindLeft}}) {
+    SCOPED_TRACE(path);
+    ClearUnits();
+    Place(kSteady, kStand);
+    Place(path, {3, 8});
+    EXPECT_EQ(game->BestHexInDirections(kStand, 0, flanks), best);
+    EXPECT_EQ(game->BestHexInDirections(kStand, 0, DirectionSet()), HexCoor());
+  }
+}
+
 TEST_F(RetreatTest, AStackFallsBackTowardItsOrganization) {
   // Of the three hexes behind, only the one to the right nears the company's other unit.
   Place(kSteady, kStand);
@@ -326,6 +429,17 @@
     game->SeedTieBreaks(seed);
     EXPECT_EQ(Choose(kStand), kBehindRight) << "seed " << seed;
   }
+}
+
+TEST_F(RetreatTest, TheOrganizationCentreIsTheMeanOfItsHexesWithinTheRadius) {
+  const Item* company = Place(kSteady, {8, 7}).Organization();
+  Place(kLevy, {12, 7});
+  // Neither the company's wagons, nor its unit six hexes away, nor the enemy shift it.
+  Place(kTarrowWagons, {10, 9});
+  Place(kVeteran, {10, 13});
+  Place(kMilitia, kAhead);
+  EXPECT_EQ(game->OrganizationCentre(kStand.x, kStand.y, 3, 0, company, -1), kStand);
+  EXPECT_EQ(game->OrganizationCentre(kStand.x, kStand.y, 1, 0, company, -1), HexCoor());
 }
 
 TEST_F(RetreatTest, PushedBackSkirmishersStepTowardTheirParent) {
@@ -339,6 +453,23 @@
   const MapUnit& pushed = UnitAt(kBehind);
   EXPECT_TRUE(pushed.Has(kRetreated));
   EXPECT_FALSE(pushed.Has(kOpportunityFired));
+}
+
+TEST_F(RetreatTest, SkirmishersRingedByBlockedHexesAreNotPushedBack) {
+  for (const HexCoor around : {kAhead, kAheadRight, kBehindRight, kBehind, kBehindLeft, kAheadLeft}) {
+    game->grid.Cell(around.x, around.y).terrain = TerrainType::Blocked;
+  }
+  const HexCoor parent{10, 10};
+  Place(kSteady, kStand, UnitSetup{HexDirection::Up, 0, kSkirmish});
+  Place(kSteady, parent);
+  Place(kMilitia, {10, 5}, {HexDirection::Down});
+  EXPECT_EQ(Choose(kStand), HexCoor());
+  HexCoor hex = kStand;
+  std::vector<int> positions{1};
+  EXPECT_FALSE(game->PushBack(hex, positions.data(), 1));
+  EXPECT_EQ(hex, kStand);
+  EXPECT_EQ(StackPaths(*game, kStand), std::vector<std::string>{kSteady});
+  EXPECT_EQ(StackPaths(*game, parent), std::vector<std::string>{kSteady});
 }
 
 TEST_F(RetreatTest, TowerOccupantsAreEliminatedAndNamed) {
